The GameShowMusic tests check the shape of a volume ramp at only a few points, and they never read the level that the manager reports through currentVolume. A ramp that bends between those points would pass, and so would a wrong reported level. Please have the tests pin ramps step by step in time and volume, and check the reported level before, during and after playback. Also cover a fade begun mid-ramp, a level or second fade requested while a fade runs, muting mid-ramp with no new level, and a restart mid-ramp.

The first test in this file ramps the music from 0.5 to three different targets and then looks at a handful of logged levels. It checks the time of the first step, the volume and time of the eleventh step, and the final volume. Everything between those points goes unchecked, although the header promises linear ramps in 21 steps.

A concrete case shows the gap. For the target 1.5, clamped to 1.0, the present lines expect 0.75 at levels[11] and 1.0 at the end. A smoothstep curve from 0.5 to 1.0 also gives 0.75 halfway and 1.0 at the end, so it would pass. At step 5, a quarter of the way, a linear ramp is at 0.625, while smoothstep is at about 0.578. Comparing every step tells the two apart.

The ramp that replaces another ramp has a similar weakness. The test for it counts 20 levels after the second ramp's first step, checks that they fall, and checks that the last is 0.2. The first ramp has reached 0.75 after 0.5 s, so the second should fall from there. A second ramp that wrongly began at 0.5 would still give 20 falling levels ending at 0.2. On the correct line, the first level after 0.75 is 0.7225, because each of the 20 steps drops 0.0275.

The other gap is currentVolume. GameShowMusic declares it as the level of the playing music, or 0 when there is none, and the tests read only the fake's log instead. The two can disagree without any check noticing. The disagreement matters most just after fadeOut, when the source still sounds but no longer counts as the playing music.

I want one fixture helper, expectLine, that takes a source, the index of the first level, the number of steps, the start time, the duration and the two end volumes. It compares each logged level with the straight line between those volumes, and each time with an even division of the duration. The tolerances are 1e-6 for volume and 1e-9 for time, the same as the halfway checks use today, so nothing becomes looser when the helper takes over from them.

The helper also requires that the run it checks is the last thing in the log, by comparing the size of levels with first plus the steps plus one. That makes a leftover step from a cancelled ramp fail the test even when its volume happens to look plausible. Inside a helper, a fatal assertion returns only from the helper. For that reason the first test keeps its own size assertion of 22 before it indexes into the log.

The alternative is to write a loop in each test, as the fade-out test probably does for its 25 levels. I leave that test's own comparison of levels alone, because replacing an exact style of comparison with a tolerance could weaken it. The remaining ramps differ only in their numbers, so one helper is shorter and keeps the arithmetic in one place. For the step counts I use RampSteps and FadeSteps, which the class publishes for exactly this meaning.

For the reported level, one test walks through the life of the music. It reads 0 before anything starts, ShowStartVolume after the start, and the fake's newest level after each 0.05 s of a ramp to 1. The existing fade-out test is the natural place for the other end. Right after fadeOut the manager should report 0, while the source is not yet released and still has the level 0.2. The clock has not advanced at that point, so the fade's first step, if it has run at all, is still at full level.

A fade begun mid-ramp is the place where two kinds of steps meet. With a ramp from 0.5 to 1 over one second and a fade after 0.5 s, the log holds the starting level and eleven ramp steps, so the fade begins at index 12. It should fall from 0.75 to 0 in 25 levels, spaced 0.05 s apart for a duration of 1.2 s. If the ten remaining ramp steps were not dropped, the length of the log would already be wrong.

While a fade runs, there is no playing music to act on, so a new level should only be remembered and a second fade should do nothing. I start a 1.2 s fade, and after 0.3 s I request 0.9 and a fade of 0.1 s. At 0.5 s the source must not be released, since a second fade that took effect would have ended at 0.4 s. In the end, the 25 levels must form the one line from 0.5 to 0, and lastTargetVolume must be 0.9.

The present muting test requests the remembered target again after muting, so it covers the path with a new ramp. The header makes a separate promise, that no waiting step raises the music while the flag is set. I test that by muting after 0.3 s, when the level is 0.65, and requesting nothing more. I only expect that no later level exceeds the one reached. The header does not settle whether a waiting step is skipped or applies 0, and a test should not decide that by accident.

A restart mid-ramp must start the new source at the remembered target, not at the level the old source had reached. With a target of 0.8 and a restart after 0.5 s, the old source is at 0.65 and the new one should start at 0.8. The new source must then keep its single starting level, because the old ramp's steps belong to the old source. For the old source I check that the levels fall, end at 0 and are followed by a release. The header states the 0.1 s of that fade but does not state its step count there, so I do not pin the count.

In that restart test I read the old levels from slightly after 0.5 s, as the replacement-ramp test already does. The ramp's eleventh step and the fade's first step share that time and should be equal, and a rounding difference in the last bit could otherwise break a strict ordering check. The same offset suits the muting test, where the step at 0.3 s has already run.

All of this rests on the behaviour the header describes and on what the existing checks already establish, so the tests should hold with the program as it stands. The mute and unmute case is a good example: the built loop starts at 0, and after unmuting a 0.2 s ramp should climb evenly to 0.5, with currentVolume agreeing at the end. The comment at the top of the file also has to mention the reported level, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests GameShowMusic alone on a FakeMusicOutput and a test clock. It checks how a volume ramp is
  * stepped and clamped, how a fade-out steps down and then releases its source, and how new ramps,
- * mute, restarts and destruction treat steps still waiting on the clock. Each test reads the
- * levels and times logged on the MusicLog sources.
+ * fades, mute, restarts and destruction treat steps still waiting on the clock. The tests read the
+ * levels and times logged on the MusicLog sources, and compare the level the manager reports with
+ * them.
  */
 #include "fake_audio_outputs.h"
 #include "gameshow/game_show_music.h"
@@ -27,6 +28,22 @@
                 levels.push_back(level.volume);
         }
         return levels;
+    }
+
+    // Checks that the log of `source` ends with `steps` + 1 levels beginning at index `first`,
+    // spread evenly over `duration` seconds from `start` and on the straight line between the
+    // volumes `from` and `to`.
+    static void expectLine(const MusicLog::Source& source, size_t first, int steps, double start, double duration,
+                           float from, float to)
+    {
+        ASSERT_EQ(source.levels.size(), first + size_t(steps) + 1);
+        for (int i = 0; i <= steps; ++i) {
+            SCOPED_TRACE(i);
+            const MusicLog::Level& level = source.levels[first + size_t(i)];
+            const double part = double(i) / steps;
+            EXPECT_NEAR(level.time, start + duration * part, 1e-9);
+            EXPECT_NEAR(level.volume, from + (to - from) * part, 1e-6);
+        }
     }
 
     TestClock clock;
@@ -62,11 +79,11 @@
         const MusicLog::Source& source = log.last();
         ASSERT_EQ(source.levels.size(), 22u); // the start, then 21 steps
         EXPECT_EQ(source.levels[1].time, start);
-        // Steps fall at 0.05 s apart from the start time, so the eleventh step is halfway; for
-        // 1.5, clamped to 1.0, it is (0.5 + 1.0) / 2 = 0.75.
-        EXPECT_NEAR(source.levels[11].volume, (0.5f + c.reached) / 2, 1e-6);
-        EXPECT_NEAR(source.levels[11].time - start, 0.5, 1e-9);
+        // Steps fall at 0.05 s apart from the start time, on the line from 0.5 to the level
+        // reached; for 1.5, clamped to 1.0, the eleventh is (0.5 + 1.0) / 2 = 0.75.
+        expectLine(source, 1, GameShowMusic::RampSteps, start, 1, 0.5f, c.reached);
         EXPECT_EQ(source.volume(), c.reached);
+        EXPECT_EQ(music->currentVolume(), c.reached);
         EXPECT_NEAR(source.levels.back().time - start, 1.0, 1e-9);
     }
 }
@@ -77,6 +94,10 @@
     music->startMusic();
     music->fadeOut(1.2);
     EXPECT_FALSE(music->isPlaying());
+    // The manager reports no level as soon as the fade begins, though the source still sounds.
+    EXPECT_EQ(music->currentVolume(), 0);
+    EXPECT_FALSE(log.last().released);
+    EXPECT_FLOAT_EQ(log.last().volume(), 0.2f);
     clock.advance(1.2);
     const MusicLog::Source& source = log.last();
     ASSERT_EQ(source.levels.size(), 26u);
@@ -97,6 +118,50 @@
     EXPECT_EQ(music->lastTargetVolume(), 0.7f);
 }
 
+TEST_F(GameShowMusicTest, TheReportedLevelFollowsThePlayingMusic)
+{
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->currentVolume(), 0);
+    music->startMusic();
+    EXPECT_EQ(music->currentVolume(), GameShowMusic::ShowStartVolume);
+    music->setVolume(1, 1);
+    for (int i = 0; i < GameShowMusic::RampSteps; ++i) {
+        clock.advance(0.05);
+        EXPECT_EQ(music->currentVolume(), log.last().volume()) << i;
+    }
+    EXPECT_EQ(music->currentVolume(), 1.0f);
+}
+
+TEST_F(GameShowMusicTest, AFadeBegunMidRampFallsFromTheLevelReached)
+{
+    music->startMusic();
+    music->setVolume(1, 1);
+    clock.advance(0.5);
+    music->fadeOut(1.2);
+    clock.advance(2);
+    // The starting level and eleven ramp steps come first; the ramp's other ten steps are
+    // dropped, and the fade falls from 0.75.
+    expectLine(log.last(), 12, GameShowMusic::FadeSteps, 0.5, 1.2, 0.75f, 0);
+    EXPECT_TRUE(log.last().released);
+    EXPECT_EQ(music->lastTargetVolume(), 1.0f);
+}
+
+TEST_F(GameShowMusicTest, AFadeUnderWayIgnoresLaterLevelsAndFades)
+{
+    music->startMusic();
+    music->fadeOut(1.2);
+    clock.advance(0.3);
+    music->setVolume(0.9f, 0.1);
+    music->fadeOut(0.1);
+    // Had the second fade taken hold, it would have released the source at 0.4 s.
+    clock.advance(0.2);
+    EXPECT_FALSE(log.last().released);
+    clock.advance(2);
+    expectLine(log.last(), 1, GameShowMusic::FadeSteps, 0, 1.2, 0.5f, 0);
+    EXPECT_TRUE(log.last().released);
+    EXPECT_EQ(music->lastTargetVolume(), 0.9f);
+}
+
 TEST_F(GameShowMusicTest, ANewRampCancelsTheStepsOfTheLast)
 {
     music->startMusic();
@@ -109,6 +174,8 @@
     EXPECT_EQ(after.size(), 20u);
     EXPECT_TRUE(std::is_sorted(after.rbegin(), after.rend()));
     EXPECT_EQ(log.last().volume(), 0.2f);
+    // It starts from 0.75, which the first ramp had reached after its eleven steps.
+    expectLine(log.last(), 12, GameShowMusic::RampSteps, 0.5, 0.2, 0.75f, 0.2f);
 }
 
 TEST_F(GameShowMusicTest, MutingMidRampKeepsTheMusicSilent)
@@ -123,6 +190,23 @@
     EXPECT_EQ(log.last().volume(), 0);
     for (const float level : levelsSince(log.last(), 0.5))
         EXPECT_EQ(level, 0);
+    EXPECT_EQ(music->lastTargetVolume(), 1.0f);
+    EXPECT_EQ(music->currentVolume(), 0);
+}
+
+TEST_F(GameShowMusicTest, MutingAloneLetsNoWaitingStepRaiseTheMusic)
+{
+    music->startMusic();
+    music->setVolume(1, 1);
+    clock.advance(0.3);
+    const float reached = log.last().volume();
+    EXPECT_NEAR(reached, 0.65f, 1e-6);
+    // No new level is asked for, so the rest of the ramp is still waiting when the flag is set.
+    music->setMuted(true);
+    EXPECT_TRUE(music->isMuted());
+    clock.advance(2);
+    for (const float level : levelsSince(log.last(), 0.3 + 1e-6))
+        EXPECT_LE(level, reached);
     EXPECT_EQ(music->lastTargetVolume(), 1.0f);
 }
 
@@ -139,6 +223,7 @@
     EXPECT_FALSE(log.sources[1].released);
     EXPECT_EQ(log.sources[1].volume(), 0.5f);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->currentVolume(), 0.5f);
 }
 
 TEST_F(GameShowMusicTest, StartingAgainFadesTheMusicStillPlayingAndStartsAfresh)
@@ -153,6 +238,26 @@
     // The new source starts at the moment of the restart, while the old one fades to 0 and is
     // released within 0.1 s.
     EXPECT_EQ(log.sources[1].levels.front().time, 3.0);
+    EXPECT_EQ(music->currentVolume(), 0.5f);
+}
+
+TEST_F(GameShowMusicTest, RestartingMidRampStartsAtTheTargetNotTheLevelReached)
+{
+    music->startMusic();
+    music->setVolume(0.8f, 1);
+    clock.advance(0.5);
+    music->startMusic();
+    EXPECT_EQ(music->currentVolume(), 0.8f);
+    clock.advance(2);
+    ASSERT_EQ(log.sources.size(), 2u);
+    // The old source only falls from here: its waiting ramp steps are dropped.
+    const std::vector<float> fading = levelsSince(log.sources[0], 0.5 + 1e-6);
+    EXPECT_TRUE(std::is_sorted(fading.rbegin(), fading.rend()));
+    EXPECT_EQ(log.sources[0].volume(), 0);
+    EXPECT_TRUE(log.sources[0].released);
+    // Nor do they reach the new source, which keeps the one level it started at.
+    EXPECT_EQ(log.sources[1].levels.size(), 1u);
+    EXPECT_EQ(log.sources[1].volume(), 0.8f);
 }
 
 TEST_F(GameShowMusicTest, WithoutTheThemeTheBuiltLoopPlaysAndMutedMusicStartsSilent)
@@ -171,6 +276,8 @@
     music->setVolume(music->lastTargetVolume(), 0.2);
     clock.advance(0.2);
     EXPECT_EQ(log.last().volume(), 0.5f);
+    expectLine(log.last(), 1, GameShowMusic::RampSteps, 0, 0.2, 0, 0.5f);
+    EXPECT_EQ(music->currentVolume(), 0.5f);
 }
 
 TEST_F(GameShowMusicTest, DestroyingTheManagerDropsItsStepsAndReleasesItsMusic)
